The sample room's tests accept the characters' animations on their names alone. A waiting loop with no keys passes, and so does a coach animation that is appended with no keys or that starts on another animation's keys, although neither could play properly. The tests should also check the keys. Each waiting loop should have keys and begin at the first one. Each appended coach animation should add one row that follows directly on the row before it. The arm swing should arrive with its full key count, and the coach's waiting loop should stay as it was loaded.

The room's tests prove that animations can be found, but not that they can be played. In the entity test, a character's waiting loop is accepted as soon as zu_skin_getnamedanim answers 0 for its name. In the coach's test, the appended files are loaded, handed to zu_model_insertanim and then looked up by name, with the waiting loop expected at row 0, the arm swing at 1 and the welcome at 2. All of these checks read the name column of the animation table and nothing else.

A row holds more than a name. zu_skin.h describes it as a first key in the level-0 tracks, a key count, an event key and blend settings. Playback depends on the first key and the key count, because a row without keys has nothing to show and a row with a wrong first key shows another row's movement. Since this file exists to prove that the room's assets resolve to something usable, those two values belong in it.

Take a waiting loop of 40 keys that starts at key 0, a count I choose only as an example. The arm swing appended behind it should start at 40. If its row came out with start 0, the present checks would still find the swing at row 1 and pass, while the swing would play the waiting loop's keys. With the new check, the expected start is 0 + 40, so a start of 0 fails. Similarly, a swing row of size 0 passes today, but it will fail both the check for a positive size and the comparison with kWGRoomArmSwingKeys.

I derive the expected start from the row before it instead of writing key numbers into the test. The header defines every row's first key as the running sum of the key counts, in its comment on zu_skin_recountanim, so the start of the previous row plus its size is the right answer whatever length the room's loops have. Fixed numbers would have to change whenever an animation gets a new length, and they would say less about the rule. The arm swing is the exception, since the room already has a constant for its key count and a direct comparison is clearer there.

The coach's skin has to be available before the first append, so I fetch it right after the model loads and assert that it is not null. I expect zu_model_insertanim to extend that same skin and not replace it, so the pointer should remain good for the whole test. At that point the skin must hold exactly one row. This agrees with the name checks, because an append that puts the swing at row 1 leaves room only for the waiting loop before it. That also makes the row - 1 in the loop safe, since row is at least 1 on the first pass.

Inside the loop I check that the name is absent before the append. Without that, a name the model already carried could satisfy the later lookup. After the append, the table must have grown by exactly one row. I use ASSERT_EQ for the count, because reading the name, start and size of a row that does not exist would only produce misleading failures. The name is compared without regard to case, which is enough to tie the new row to the name the test gave it.

Appending must not disturb what was there, so I keep the waiting loop's start and size from before the loop and compare them afterwards. In the entity test the waiting loop is row 0, so its first key must be 0 and its size positive. The key checks sit inside the branch for models that carry an animation, so a model without one is not held to them.

The name lookups after the loop stay as they are, because they prove that the names still resolve once all the files are in. A SCOPED_TRACE with the file name makes a failure in the loop show which animation caused it. The comment above the coach's test needs to mention the keys as well. Only the tests change, and the one assumption I want confirmed by running them is that the append stores the swing's keys unreduced.

@@ -95,18 +95,28 @@
         for (int32_t l = 0; l < 3; l++) EXPECT_NE(zu_skin_getscn3d(skin, l), nullptr) << "level " << l;
         if (c.anim) {
             EXPECT_EQ(zu_skin_getnamedanim(skin, c.anim), 0);
+            // The loop has keys to play, from the first key of the tracks.
+            EXPECT_EQ(zu_skin_getanimstart(skin, 0), 0);
+            EXPECT_GT(zu_skin_getanimsize(skin, 0), 0);
         }
         zu_base_free(level);
     }
 }
 
 // The coach's animation files append to her model under the names the
-// tests give them.
+// tests give them: one row each, its keys right behind those of the row
+// before it, and the waiting loop she was loaded with keeps its own.
 TEST_F(WGRoom, CoachAnimationsAppendToHerModel)
 {
     zu_tbase* level = zu_base_new();
     zu_tmodel* coach = zu_model_load(level, kWGRoomCoachModel);
     ASSERT_NE(coach, nullptr);
+    zu_tskin* skin = zu_model_getskin(coach);
+    ASSERT_NE(skin, nullptr);
+    // As loaded she carries her waiting loop alone.
+    ASSERT_EQ(zu_skin_getnbanim(skin), 1);
+    const int32_t waitstart = zu_skin_getanimstart(skin, 0);
+    const int32_t waitsize = zu_skin_getanimsize(skin, 0);
     const struct {
         const char* file;
         const char* name;
@@ -114,11 +124,23 @@
                  {kWGRoomWelcomeFile, kWGRoomWelcome},
                  {kWGRoomStretchFile, kWGRoomStretch}};
     for (const auto& a : anims) {
+        SCOPED_TRACE(a.file);
+        EXPECT_EQ(zu_skin_getnamedanim(skin, a.name), -1);
         zu_tscn3d* scene = zu_scn3d_load(a.file);
         ASSERT_NE(scene, nullptr) << a.file;
+        const int32_t row = zu_skin_getnbanim(skin);
         zu_model_insertanim(coach, scene, a.name);
-    }
-    zu_tskin* skin = zu_model_getskin(coach);
+        ASSERT_EQ(zu_skin_getnbanim(skin), row + 1);
+        EXPECT_STRCASEEQ(zu_skin_getanimname(skin, row), a.name);
+        EXPECT_GT(zu_skin_getanimsize(skin, row), 0);
+        // A row's first key is the running sum of the key counts before it.
+        EXPECT_EQ(zu_skin_getanimstart(skin, row),
+                  zu_skin_getanimstart(skin, row - 1) + zu_skin_getanimsize(skin, row - 1));
+    }
+    // The swing comes with all its keys; the waiting loop is as it was.
+    EXPECT_EQ(zu_skin_getanimsize(skin, 1), kWGRoomArmSwingKeys);
+    EXPECT_EQ(zu_skin_getanimstart(skin, 0), waitstart);
+    EXPECT_EQ(zu_skin_getanimsize(skin, 0), waitsize);
     EXPECT_EQ(zu_skin_getnamedanim(skin, kWGRoomCoachWait), 0);
     EXPECT_EQ(zu_skin_getnamedanim(skin, kWGRoomArmSwing), 1);
     EXPECT_EQ(zu_skin_getnamedanim(skin, kWGRoomWelcome), 2);
